The presentation fuzz target walks just the top-level shapes of each slide. A group counts there as one shape, so the shapes inside it are never read or edited, and the fixture deck gets no group of its own. Faults in how the reader handles grouped shapes can therefore go unnoticed. The walk should also go through the members of groups, including groups inside groups, and treat them as it treats top-level shapes. The fixture's first slide should hold such a nested group with a table inside. Damaged input with repeated shape ids must not make the walk run forever.

The shape loop in walk takes slide->Shapes() and visits its items from 1 to Count(). For each shape it reads the name and the id, asks for the OLE format, works through a native table if there is one, and appends an apostrophe to the name. The object model lists a group as one shape in that collection and hands out its members through GroupItems(). The loop does not call GroupItems(), so it passes a group by its outside only.

The fixture has the same gap. loadFixture gives the first slide a tag part and one table frame with id 90, and both sit directly on the slide. Even a walk that opened groups would therefore depend on the input, or on whatever the deck already holds, to find one. I want both halves: a walk that descends, and a fixture that gives it something to descend into.

The smallest idea is a recursive function that calls itself on GroupItems(). I decide against it because the input is hostile. Very deep nesting would make the walk itself use up the stack, and the fuzzer would then report a crash that belongs to the harness and not to the reader. A queue of member lists has no such problem, since its depth is only the length of a vector.

The second danger is a cycle. Shapes is constructed with the id of the group whose members it lists, and the id 0 stands for the slide's own shapes. The reader therefore probably finds a group again by its id. In a damaged slide two nested groups can share an id, or a group can carry the id 0, and then its member list may contain the group itself. A plain queue would keep growing in that case.

That is why the new Groups struct keeps a set of opened ids next to the queued lists. walkShapes queues a group's members only when opened.insert(shape->Id()).second is true, so each id is opened at most once per slide. A depth limit is the obvious alternative, but it is weaker. With many groups that all list each other, the work still multiplies at every level up to the limit, and a slow input looks like a hang.

The price of the set is that a second group with an id already seen on the same slide is not opened. I accept that, because a lookup by id would probably return the first group's members again anyway. The second group is still visited as a shape, so its name, its id and the rest of the calls are exercised. Only the descent is skipped.

A concrete case is an input slide with one group of id 5 that holds another group of id 5. Under the present loop, Count() covers the outer group, it is renamed, and the inner one is not touched. Under the new code the outer group is visited, 5 goes into opened, and its members are queued. When the inner group comes up, the insert of 5 fails, nothing more is queued, and the walk ends.

For the fixture I give the first slide a group with id 91 after the existing table. It holds a text box with id 92 and an inner group with id 93, and the inner group holds a second table with id 94. Today the walk would stop at 91. With the new code the first list yields 90 and 91, the list for 91 yields 92 and 93, and the list for 93 yields 94, where walkTable fills and resizes a table two groups down.

The second table needs an id of its own, because shape ids are meant to be unique within a slide and a repeated 90 would make the fixture itself a damaged deck. I therefore split the frame constant behind its p:cNvPr and let tableFrame write the id and the name. For 90 and "Fuzz table" it produces exactly the text that the constant holds now. The ids 91 to 94 rest on the same assumption as 90 does, namely that the fixture deck does not use them, and that is still worth checking once.

Error handling needs some care. A failure in Name(), Id(), HasTable() or SetName() leaves the shape loop today and ends the work on that slide. I keep that for the top-level list, so walkShapes has no handler around the whole shape. Each list of group members gets its own handler in walk, however. Without it, a broken member would also cost the slide rename that follows, which such an input reaches today.

The group calls sit in a try block of their own inside walkShapes, like the OLE call does. I open the group first and only then ask for Parent() and ParentGroup(), so a failure in the upward direction cannot hide the members. ParentGroup() returns null for a shape that lies on the slide itself, so its result is tested before use. I go up one step only, because climbing to the top in a loop could run into the same cycle of ids.

There is one trap in the queue loop. walkShapes can push to groups.members while the loop in walk is working on one of its elements, and the push may reallocate the vector. I therefore copy the shared_ptr before the call, so the list stays alive and its address stays valid. The loop also reads size() again on each round, which is how groups found inside groups get their turn.

I do not add a new input mode for group XML. Mode 1 already replaces the whole slide part, so an input of that kind can carry any group it likes, and the new walk follows it. Another mode would also change the divisor of the first byte and so give some saved inputs a different meaning. The modes that keep the slide part reach the new group through the fixture.

To pin this down I would run the target on a small input that leaves the first slide intact and confirm that the shapes 92 and 94 are visited. Two further seeds for mode 1 are useful: one with nested groups that share an id, and one with a group whose id is 0. Both must return in a short time. I do not assert that a member's ParentGroup() is the group it came from, since damaged ids can break that without any fault in the reader.

@@ -8,7 +8,8 @@
 //   3  ppt/slides/_rels/slide1.xml.rels of the fixture deck
 //   4  ppt/tags/tag1.xml, the tag part of the fixture deck's first slide
 // so that the XML readers are reached without first guessing a valid zip. The fixture's first
-// slide is given a native table with merged cells, which the walk reads, grows and shrinks.
+// slide is given a native table with merged cells, which the walk reads, grows and shrinks, and
+// a group with a text box and an inner group, which holds a second table of that kind.
 
 #include <unistd.h>
 #include <zip.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +36,9 @@
 const char* const kReplaced[] = {"ppt/slides/slide1.xml", "ppt/presentation.xml",
                                  "ppt/slides/_rels/slide1.xml.rels", "ppt/tags/tag1.xml"};
 
-// A 2 x 2 table whose first row is one merged cell, with a row id.
-constexpr const char* kTableFrame =
-    "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"90\" name=\"Fuzz table\"/>"
+// A 2 x 2 table whose first row is one merged cell, with a row id: its graphic frame from behind
+// the p:cNvPr on, which tableFrame puts before it.
+constexpr const char* kTableFrameRest =
     "<p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr><p:xfrm><a:off x=\"0\" y=\"0\"/>"
     "<a:ext cx=\"2000\" cy=\"800\"/></p:xfrm><a:graphic><a:graphicData "
     "uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl><a:tblPr/>"
@@ -49,6 +52,27 @@
     "<a:bodyPr/><a:p><a:endParaRPr/></a:p></a:txBody><a:tcPr/></a:tc></a:tr></a:tbl>"
     "</a:graphicData></a:graphic></p:graphicFrame>";
 
+constexpr const char* kTextBox =
+    "<p:sp><p:nvSpPr><p:cNvPr id=\"92\" name=\"Fuzz text\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/>"
+    "</p:nvSpPr><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
+    "<a:ext cx=\"2000\" cy=\"800\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
+    "</p:spPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>Text</a:t></a:r></a:p></p:txBody></p:sp>";
+
+// The table as a whole frame. Every frame on a slide needs an id of its own.
+std::string tableFrame(int id, const std::string& name) {
+    return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + std::to_string(id) +
+           "\" name=\"" + name + "\"/>" + kTableFrameRest;
+}
+
+// A group shape around members, the XML of one or more shapes.
+std::string groupShape(int id, const std::string& name, const std::string& members) {
+    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
+           "\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>"
+           "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"4000\" cy=\"1600\"/>"
+           "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"4000\" cy=\"1600\"/></a:xfrm></p:grpSpPr>" +
+           members + "</p:grpSp>";
+}
+
 // Reads a table whole, then fills it larger and smaller.
 void walkTable(office::ppt::Table& table) {
     for (int r = 1; r <= table.RowCount(); ++r) {
@@ -65,6 +89,45 @@
             table.Resize(rows + 1, columns);
         } catch (const office::Error&) {
         }
+    }
+}
+
+// The groups met on one slide: the member lists to walk, and the ids of the groups opened so
+// far. Ids can repeat in a damaged slide, and a group could then lead back to itself, so each id
+// is opened once.
+struct Groups {
+    std::vector<std::shared_ptr<office::ppt::Shapes>> members;
+    std::set<int> opened;
+};
+
+// Reads the shapes of one list and makes the edits they allow. The members of the groups among
+// them are not walked here but added to groups, so that deep nesting costs no stack.
+void walkShapes(office::ppt::Shapes& shapes, Groups& groups) {
+    for (int i = 1; i <= shapes.Count(); ++i) {
+        auto shape = shapes.Item(i);
+        shape->Name();
+        shape->Id();
+        try {
+            shape->OLEFormat()->ProgID();
+        } catch (const office::Error&) {
+        }
+        if (shape->HasTable()) {
+            try {
+                walkTable(*shape->Table());
+            } catch (const office::Error&) {
+            }
+        }
+        try {
+            if (shape->IsGroup() && groups.opened.insert(shape->Id()).second) {
+                groups.members.push_back(shape->GroupItems());
+            }
+            shape->Parent()->SlideIndex();
+            if (auto group = shape->ParentGroup()) {
+                group->Name();
+            }
+        } catch (const office::Error&) {
+        }
+        shape->SetName(shape->Name() + "'");
     }
 }
 
@@ -79,7 +142,11 @@
     rels.insert(rels.find("</Relationships>"),
                 "<Relationship Id=\"rId90\" Type=\"http://schemas.openxmlformats.org/"
                 "officeDocument/2006/relationships/tags\" Target=\"../tags/tag1.xml\"/>");
-    slide.insert(slide.find("</p:spTree>"), kTableFrame);
+    std::string innerGroup =
+        groupShape(93, "Fuzz inner group", tableFrame(94, "Fuzz inner table"));
+    slide.insert(slide.find("</p:spTree>"),
+                 tableFrame(90, "Fuzz table") +
+                     groupShape(91, "Fuzz group", kTextBox + innerGroup));
     std::string& types = entries["[Content_Types].xml"];
     types.insert(types.find("</Types>"),
                  "<Override PartName=\"/ppt/tags/tag1.xml\" ContentType=\"application/"
@@ -116,22 +183,14 @@
             }
             tags->Add("fuzz", "value");
             tags->Delete("FUZZ");
-            auto shapes = slide->Shapes();
-            for (int i = 1; i <= shapes->Count(); ++i) {
-                auto shape = shapes->Item(i);
-                shape->Name();
-                shape->Id();
+            Groups groups;
+            walkShapes(*slide->Shapes(), groups);
+            for (std::size_t g = 0; g < groups.members.size(); ++g) {
+                auto members = groups.members[g];  // a copy: the walk can make the vector grow
                 try {
-                    shape->OLEFormat()->ProgID();
+                    walkShapes(*members, groups);
                 } catch (const office::Error&) {
                 }
-                if (shape->HasTable()) {
-                    try {
-                        walkTable(*shape->Table());
-                    } catch (const office::Error&) {
-                    }
-                }
-                shape->SetName(shape->Name() + "'");
             }
             slide->SetName(slide->Name() + "'");
         } catch (const office::Error&) {
